When an index server cannot be reached while a slot view is first applied, its slots get no stub. A later refresh may make that server's stub, but if the view version has not changed, the slots stay unbound and requests to them get no channel until the master publishes a new version.

A refresh that succeeds in making the missing stub should also bind the waiting slots under an unchanged view. A view that is already completely bound should still skip binding. Since binding can now repeat, report missing stubs once per server with a slot count, not once per slot.

The defect lies between two steps of UpdateShardView that disagree about when work is left over. RefreshServerStubs treats a server whose Init failed as unfinished business: it does not store the stub, so a later refresh makes a new one. The binding step has no such memory. It decides from the view version alone, and a version says nothing about whether every slot received a stub.

Today UpdateShardView reads old_version before it asks the master and compares it with km_stub_->view_version() afterwards. If the low 32 bits of old_version are positive and equal the new version, it returns before BindSlots. That test answers whether this refresh brought a new view. The question that matters is whether the current view has been bound in full, and the two answers differ as soon as one server fails to give a stub.

Take a first view with version 7, where slot 3 belongs to server A and slots 4 and 5 belong to server B, and let B's Init fail. BindSlots points slot 3 at A's stub, finds no stub for B and leaves slots 4 and 5 without an entry. UpdateShardView then stores 7 in view_version_ anyway. On the next accepted refresh B answers and its stub is stored, but old_low is 7 and the view version is 7, so the function returns early. Slots 4 and 5 stay empty although a working stub for them now exists.

The effect can be much wider than two slots. The comment at the end of BindSlots says that keys go to the view's first shard, so if that slot is one of the empty ones, the client's keys have no channel at all. The watch code passes IDX_ERR_SHARD_NOT_FOUND to HandleIOError, probably when it finds no channel for a slot, and that code queues a refresh. Under the present test, such a refresh ends at the same early return for as long as the version stands still.

The state needed for a correct decision already exists. The header describes view_version_ as the low 32 bits of the last fully applied view, yet the present code stores it after every BindSlots call, complete or not. I make the member mean what its description says: BindSlots stores the version itself, and only when no slot was left out. UpdateShardView then compares the current view version with view_version_, and old_version has no further use.

With the same input, the first refresh leaves view_version_ at 0, because B's slots are unbound. On the second refresh IsFullyBound(0, 7) is false, so BindSlots runs, gives slots 4 and 5 the new stub and stores 7. On a third refresh with nothing changed, IsFullyBound(7, 7) is true, and the function returns with the same "Needn't update" line as today.

A view change that only partly succeeds works the same way. Suppose version 7 is fully bound and version 8 moves slot 4 to a server that cannot be reached. Today 8 is stored and the next refresh sees 8 equal to 8. Under the new rule view_version_ stays at 7, so each refresh that reaches the binding decision compares 7 with 8 and tries again until the new server has a stub. Slot 4 has no entry in the meantime, as today, because its old stub belongs to a server that the view no longer names for it.

I considered having BindSlots return a bool, which would be the most direct way to report completeness. Its declaration is in the header, though, and the member that BindSlots can update already carries the same fact from one refresh to the next. Another option is to drop the version test and bind on every refresh. That would also repair the slots, but it would copy the slot table and walk it even when everything is in place, which is the work the early return exists to avoid.

The numeric corner cases should stay as they are, so the comparison moves into IsFullyBound with the same shape. The bound version must be positive and must equal the whole 64-bit version. For version 4294967303 the low 32 bits are 7, and 7 does not equal 4294967303, so such a view is bound on each refresh, just as it is now. Comparing only the low halves would be wrong, because a complete binding of version 7 could then hide that much later version. A bound version of 0 still leads to a full binding.

Because the binding can now repeat under one view, its cost matters more than before. While a server is away, BindSlots may run on every accepted refresh, and the minimum gap between those is one second by default. EraseUnless takes a sub-map's lock exclusively even for a slot that is already right, which holds up request threads that look up slots. I therefore ask Find first, which takes the lock shared, and go on only for a slot that is empty or has the wrong address.

Splitting the check from the erase is safe because the refresh is the one writer of the slot map, so the entry cannot change between the two calls. For a wrong entry, EraseUnless gets a predicate that always returns false, and InsertIfAbsent follows as before. The short moment in which a moved slot has no entry remains, and I keep the comment that says so.

Repetition also changes what the error log would look like. At present each unbound slot writes its own "No Stub found for server" line, which is tolerable once per view but not on every refresh, since a server can hold many slots. I count the unbound slots per address and write one line per server, with the same opening text followed by the count and the view version. In the first example, B produces one line with a count of 2 instead of two lines. An info line before the binding shows the view version next to the last version bound in full, so a repeat can be told from a new view.

The result of UpdateShardView does not change: a refresh that leaves slots unbound still returns success. Start-up calls UpdateShardView and takes its error, so reporting a failure for one unreachable server could stop a client that works well with the others. I also leave the schedule alone. The repair happens on the next accepted refresh that reaches the master and succeeds in making the stub, whether the timer or a stale-view code asked for it.

A test should use one master view with two servers, one of them down. After the first refresh, the slot of the running server has a stub and the other slot has none. Then the second server starts, the minimum gap passes and another refresh runs under the same version, after which ServerStubOfSlot must return a stub with that server's address. A second case should move a slot to an unreachable server in a newer view and start that server afterwards. It also remains to be checked that no other code in the class relies on view_version_ advancing after an incomplete binding; its description suggests that none should.

@@ -1,5 +1,6 @@
 // The slot view refresh of OrvoServiceStub: keeps the per-slot index server
-// stubs in step with the slot master's view.
+// stubs in step with the slot master's view. Slots whose server gave no stub
+// are bound by a later refresh, also when the view has not changed since.
 #include <chrono>
 
 #include "common/coordinator/orvo_client/ks_server_stub.h"
@@ -19,6 +20,23 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether every slot of the view with version `current` already has its stub. `bound` is the low
+// 32 bits of the last version whose binding left no slot out. It must be positive and equal the
+// whole version, so a version wider than 32 bits never passes and is bound on each refresh.
+bool IsFullyBound(int32_t bound, int64_t current) {
+  return bound > 0 && static_cast<int64_t>(bound) == current;
+}
+
+// Reports the servers without a stub and how many slots each of them leaves unbound. One line per
+// server, not per slot: a server can hold many slots, and while it stays away each binding reports
+// it again.
+void LogUnbound(const std::unordered_map<std::string, size_t>& unbound, int64_t version) {
+  for (const auto& [addr, slots] : unbound) {
+    ORVO_LOG(indexclient_logger, error) << "No Stub found for server " << addr << ", unbound slots=" << slots
+                                        << ", view version=" << version;
+  }
 }
 
 // Codes that say the client's slot view is stale.
@@ -70,7 +88,6 @@
   last_refresh_ms_ = now;
   ORVO_LOG(indexclient_logger, debug) << "Begin update shard view";
 
-  const int64_t old_version = km_stub_->view_version();
   common::Error err;
   // Each attempt sets up the master channel again, also when only UpdateRouter failed the last
   // time. The attempts follow each other without a pause, and err keeps the result of the last
@@ -91,17 +108,21 @@
   }
 
   // Done before the versions are compared, so known servers get their maps updated even when the
-  // view itself has not changed.
+  // view itself has not changed. Servers that gave no stub in an earlier refresh are tried again
+  // here too.
   RefreshServerStubs();
-  // Binding is skipped only when the old version is positive, fits in 32 bits and equals the new
-  // one. An old version of 0 therefore leads to a full binding.
-  const int32_t old_low = static_cast<int32_t>(old_version);
-  if (old_low > 0 && static_cast<int64_t>(old_low) == km_stub_->view_version()) {
-    ORVO_LOG(indexclient_logger, info) << "Needn't update. Shard view version is equal :" << old_low;
+  // What counts is whether the current view has been bound in full, not whether this refresh
+  // brought a new one: when a server gave no stub the last time, its slots still wait for their
+  // binding under the same version.
+  const int32_t bound_version = view_version_.load();
+  const int64_t new_version = km_stub_->view_version();
+  if (IsFullyBound(bound_version, new_version)) {
+    ORVO_LOG(indexclient_logger, info) << "Needn't update. Shard view version is equal :" << bound_version;
     return {};
   }
+  ORVO_LOG(indexclient_logger, info) << "Bind slots of shard view version=" << new_version
+                                     << ", last version bound in full=" << bound_version;
   BindSlots();
-  view_version_.store(static_cast<int32_t>(km_stub_->view_version()));
   ORVO_LOG(indexclient_logger, debug) << "End update slot view";
   return {};
 }
@@ -122,33 +143,48 @@
       ORVO_LOG(indexclient_logger, error) << "Init Server Stub failed: ret_code = " << err.Code()
                                           << " Message = " << err.Message();
       // The failed stub is not stored, so the next accepted refresh that still lists this address
-      // makes a new one.
+      // makes a new one. Until then BindSlots finds no stub for the slots of this server that are
+      // not bound yet, and the view does not count as fully bound.
       continue;
     }
     server_stubs_.emplace(addr, std::move(stub));
   }
 }
 
+// Stores the view's version in view_version_ only when every slot of the view has its stub. After
+// any other outcome view_version_ stays behind the view, which makes the next refresh that gets a
+// view from the master bind again.
 void OrvoServiceStub::BindSlots() {
+  // Only the refresh changes the view, so the version and the table read here belong together.
+  const int64_t version = km_stub_->view_version();
   const std::unordered_map<int32_t, std::string> view = km_stub_->router()->slot_servers();
+  // Slots left without a stub, counted per server address.
+  std::unordered_map<std::string, size_t> unbound;
   for (const auto& [slot, addr] : view) {
-    // True means that the slot already points at a stub with the right address. Otherwise the old
-    // entry goes first, since InsertIfAbsent would not replace it; until the insert below, lookups
-    // of this slot find nothing. The lambda names addr in an init-capture because C++17 does not
-    // let a lambda capture a structured binding directly.
-    const bool bound = slot_stubs_.EraseUnless(
-        slot, [&addr = addr](const KsServerStub& stub) { return stub.server_addr() == addr; });
-    if (bound) continue;
+    // While a server is away this loop runs again on each refresh, so a slot that already points
+    // at a stub with the right address costs only the shared lock of Find. The refresh is the one
+    // writer of slot_stubs_: the entry cannot change between Find and the calls below.
+    const std::shared_ptr<KsServerStub> held = slot_stubs_.Find(slot);
+    if (held != nullptr && held->server_addr() == addr) continue;
+    // A wrong entry goes first, since InsertIfAbsent would not replace it; until the insert below,
+    // lookups of this slot find nothing.
+    if (held != nullptr) slot_stubs_.EraseUnless(slot, [](const KsServerStub&) { return false; });
     auto found = server_stubs_.find(addr);
     if (found == server_stubs_.end()) {
-      // The slot is left without an entry here, so requests to it get no channel.
-      ORVO_LOG(indexclient_logger, error) << "No Stub found for server " << addr;
+      // The slot is left without an entry here, so requests to it get no channel until a later
+      // refresh has made the stub and binds the slot.
+      ++unbound[addr];
       continue;
     }
     slot_stubs_.InsertIfAbsent(slot, found->second);
   }
   // A slot that left the view keeps its stub: keys go to the view's first
   // shard, which is always one of its slots.
+  if (!unbound.empty()) {
+    LogUnbound(unbound, version);
+    return;
+  }
+  view_version_.store(static_cast<int32_t>(version));
 }
 
 // The refresh result is ignored on purpose of the schedule: a failed or refused refresh still
